Three package tests, the scene load and unload test, the full reload test and the start-up test, each write out the package settings JSON in full. The language package entry, the address prefix and the version folder are repeated by hand, broken up by raw-string seams around the server address. What differs, namely when a package is due, is hard to find. I want each of these tests to state just its package files, their due conditions and any manifest state, with the common part kept in one place. The settings they load must keep the same meaning, and all checks stay.

Each of the three tests calls Prepare with a hand-built JSON text. The text always opens its bundles list with the same language entry, whose prefix is main, postfix is .locale and localized is true. After it come one or three downloadable packages, and each of those repeats the prefix taken from server.Url("/main/") and the version folder 1.0. The only real differences are the postfix, the members that say when the package is due, and whether a manifest_state member stands at the front.

The cause of the awkwardness is the server address. It is known only at run time, so every package entry has to close a raw string, append the address and open another raw string. In the start-up test this happens three times in one expression, and the test even keeps a local root variable just to shorten it. The three conditions that test is about, dependentAllScenes, dependentScenesArray and awakePrepare, sit at the ends of long lines behind that noise. A misplaced quote or brace at one of the seams would spoil the settings text and would probably show up only as a confusing failure further on.

I put the common shape into one free function, PackageListJson, which takes the root address, a list of pairs of file name and due members, and optional members for the front of the settings. Pairs of strings fit well here, because this suite already describes package contents as braced pairs, so the calls look familiar. The due members stay as JSON text rather than becoming a struct with a field per condition. The tests then still show the setting names exactly as the settings file spells them, and the function needs no change when a test wants another member.

I considered a member of the fixture instead, since the fixture owns the server. That would mean either changing the shared fixture header or deriving a local fixture under the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, so a local fixture could clash with any other file in the same test program that uses the shared one. A free function in the anonymous namespace has no such risk, and passing server.Url("/main/") to it costs one argument per call.

Take the scene test as an example. Today its text is an object with a bundles list of two entries: the language entry, then pics.pkg under the server's /main/ address with version folder 1.0, dependentScenesArray holding Game, and unloadOnOtherScenes true. With the new call, the front argument is left at its empty default, so the object still starts directly with bundles, and the two entries carry the same members in the same order. Only the line breaks and indentation between members disappear, and they have no meaning in JSON.

For the start-up test, the front argument is "manifest_state":1 followed by a comma, so that member still comes before bundles. The list then holds the language entry, all.pkg, game.pkg and later.pkg, in that order, which matters because packages are fetched by index through BundlesManager::GetBundle. The reload test does the same with manifest_state 6 and a single pics.pkg that depends on Menu.

There are two limits that I state in the function's comment rather than handle in code. Nothing is escaped, so file names must be plain, which pics.pkg and the others are. The due members must not be empty, because a comma always follows the version folder, and the front members must bring their own trailing comma. Handling an empty condition would add a branch that none of the three calls needs, since every package here has at least one condition.

No new test is needed, because the existing checks already pin the result. The scene test asserts right after Prepare that GetBundle(1) exists and GetBundle(2) does not, which fixes the number of entries. If the function dropped an entry or produced text that cannot be read, these checks would probably be the first to fail. No assertion changes in any of the three tests, and the calls around Prepare, such as Restart and SetBuildList, keep their order.

@@ -34,6 +34,20 @@
 namespace Packages = Engine::ContentPackages;
 using Language = Languages::Language;
 using PackagesTesting::PackagesTest;
+
+// The package settings as JSON: the language package at index 0, then one package for each
+// (file name, due members) pair, in order, all under `root` with the version folder 1.0. The due
+// members say when the package loads or unloads and must not be empty; `front` holds members to
+// put before the list, each followed by its comma. Nothing is escaped.
+std::string PackageListJson(const std::string& root,
+                            const std::vector<std::pair<std::string, std::string>>& packages,
+                            const std::string& front = "") {
+    std::string json = "{" + front + R"("bundles":[{"prefix":"main","postfix":".locale","localized":true})";
+    for (const auto& [file, due] : packages)
+        json += R"(,{"prefix":")" + root + R"(","postfix":")" + file + R"(","versionFolder":"1.0",)" + due +
+                "}";
+    return json + "]}";
+}
 
 // Two loaders for one address run one after the other; the second runs with the network reported
 // as unreachable, so it can deliver only what the first left in the cache.
@@ -178,10 +192,9 @@
 // unloadOnOtherScenes is set.
 TEST_F(PackagesTest, AManagedPackageLoadsForItsScenesAndUnloadsElsewhere) {
     Restart();
-    Prepare(R"({"bundles":[{"prefix":"main","postfix":".locale","localized":true},
-                 {"prefix":")" +
-            server.Url("/main/") + R"(","postfix":"pics.pkg","versionFolder":"1.0",
-                  "dependentScenesArray":["Game"],"unloadOnOtherScenes":true}]})");
+    Prepare(PackageListJson(
+        server.Url("/main/"),
+        {{"pics.pkg", R"("dependentScenesArray":["Game"],"unloadOnOtherScenes":true)"}}));
     auto bundle = BundlesManager::GetBundle(1);
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(BundlesManager::GetBundle(2));
@@ -349,10 +362,8 @@
 // object, the cached version, the scene's objects and the language package.
 TEST_F(PackagesTest, TheFullReloadLoadsEveryPackageAgainAndReentersTheScene) {
     Restart();
-    Prepare(R"({"manifest_state":6,"bundles":[{"prefix":"main","postfix":".locale","localized":true},
-                 {"prefix":")" +
-            server.Url("/main/") + R"(","postfix":"pics.pkg","versionFolder":"1.0",
-                  "dependentScenesArray":["Menu"]}]})");
+    Prepare(PackageListJson(server.Url("/main/"), {{"pics.pkg", R"("dependentScenesArray":["Menu"])"}},
+                            R"("manifest_state":6,)"));
     Engine::SceneManager::SetBuildList({{"InitScene", ""}, {"Menu", ""}});
     harness->LoadScene("Menu");
     Kormo::NextFrameCall::Init();
@@ -392,14 +403,11 @@
 TEST_F(PackagesTest, StartUpLoadsEachPackageWhenItsDependenciesSay) {
     using Kormo::SceneManagement::SceneLoaderBase;
     Restart();
-    const std::string root = server.Url("/main/");
-    Prepare(R"({"manifest_state":1,"bundles":[{"prefix":"main","postfix":".locale","localized":true},
-        {"prefix":")" +
-            root + R"(","postfix":"all.pkg","versionFolder":"1.0","dependentAllScenes":true},
-        {"prefix":")" +
-            root + R"(","postfix":"game.pkg","versionFolder":"1.0","dependentScenesArray":["Game"]},
-        {"prefix":")" +
-            root + R"(","postfix":"later.pkg","versionFolder":"1.0","awakePrepare":true}]})");
+    Prepare(PackageListJson(server.Url("/main/"),
+                            {{"all.pkg", R"("dependentAllScenes":true)"},
+                             {"game.pkg", R"("dependentScenesArray":["Game"])"},
+                             {"later.pkg", R"("awakePrepare":true)"}},
+                            R"("manifest_state":1,)"));
     Engine::SceneManager::SetBuildList({{"InitScene", ""}, {"Menu", ""}, {"Game", ""}});
     harness->LoadScene("InitScene");
     Kormo::NextFrameCall::Init();
